Every probe and every write of the transposition table unpacks whole cells although it needs only a few fields. A miss decodes all ten fields of each cell it passes just to compare the lock, and a write decodes the full cluster even when the first cell already holds the position. The bit positions are also spelled out separately for packing and unpacking. Make probes and writes do only the work they need, and state the cell layout in one place. Stored words, probe results, replacement choices and usage counts must stay as they are.

The table keeps an entry as two 64-bit words, and both `trans_get` and `trans_put` first turn those words into a `TransEntry` through `trans_load`. That function extracts ten fields: lock, move, depth, generation, three more depths, the spare byte and two values. Most of the time the caller wants one or two of them. These functions run from the node code and the move sorting, so they are on the search's hot path, and it makes sense for them to do no more than the operation requires.

In `trans_get` the loop decodes a cell into `entry` and then compares `entry.lock` with the wanted lock. On a mismatch the other nine fields are thrown away. A complete miss over the four cells therefore asks for forty fields and uses four. The compiler can probably drop part of this after inlining, but I would rather have the source ask for the lock alone than depend on that.

`trans_put` is the clearer case. It fills `entries[TRANS_CLUSTER]` before it looks at any lock, because the choice of a victim needs all four cells when no lock matches. When the position is already in the first cell, three cells are loaded and decoded for nothing. After that, a write that changes one bound still packs all ten fields again in `trans_head_word` and `trans_data_word`.

There is a second awkwardness in the same lines. The shifts 8, 16, 24, 32 and 48 appear as bare numbers in the two packing functions and again in `trans_load`. Working on words directly would add a third set of them, so the layout has to get names first. I put the start bit of each field into small enums and let both directions use them. That way, a disagreement between packing and unpacking can no longer come from a mistyped number in one of them.

On top of that I want a small set of helpers. `trans_field8` and `trans_field16` read a signed field, `trans_bits8` and `trans_bits16` place a value at its position, and `trans_set8` and `trans_set16` replace one field while the rest of the word stays. The lock, the move and the generation are unsigned, so they get readers of their own. The cell itself is read and written by `trans_read` and `trans_write`, which carry a `TransWords` pair whose XOR is already undone.

Sign handling is the part that breaks most easily. A depth of -128 has to become 0x80 in its byte, because widening it directly would set all the bits above it. The present packing casts through `uint8_t` or `uint16_t` first, and the new bit helpers do the same for each field they place. On the way back, the narrowing cast to `int8_t` turns 0x80 into -128 again. The set helpers clear exactly eight or sixteen bits before they merge the new value, so a neighbouring field cannot leak into it.

The order of the memory accesses also has to hold. Today the data word is loaded before the check word, and a store writes the check word before the data word, all relaxed. `trans_read` and `trans_write` keep both orders and still access whole words, so a torn cell is caught by the same lock test as before. The head cannot be decoded from the check word alone, since it is XOR-ed with a mix of the data. A probe therefore still loads both words of each cell it visits, and what it saves is the unpacking.

For `trans_put` I considered a single pass that scores candidates while it looks for the lock, which would need no array. I prefer to keep the two steps, because a matching cell then costs no scoring and the replacement rule stays readable on its own. The first loop now reads one cell at a time and returns at a match. Only when all four locks differ does the second step run, and by then the four `TransWords` are already in hand.

The score is written out twice at present, once for the first cell and once inside the loop. I move it into `trans_victim_score`, which takes the head word, because generation and depth both live there. Take a table at generation 3 whose cells hold (generation 3, depth 10), (2, 5), (2, 9) and (3, -127). Their ages are 0, 1, 1 and 0, so the scores are -10, 251, 247 and 127. The second cell is replaced under the present lines and under the new ones, and the use is counted because 2 differs from 3. The strict comparison stays, so ties still go to the earliest cell.

For an update, suppose a position is stored in generation 0 with move 796, depth 6 and bounds -40 and 35. The low half of its head is 0x031C0600 and its data word is 0x0023FFD800060606. A second write in the same generation brings depth 8, no move, a lower bound of 10 and no upper bound. The present code decodes the four cells and packs one again, giving 0x031C0800 and 0x0023000A00060806. The new code sets the generation, the depth, the lower bound's depth and its value in place, and arrives at the same two words. Move 796 and the upper bound 35 at depth 6 survive in both.

The victim path is different, because nothing of the old entry is kept. Patching single fields there would only obscure that, so I still fill a `TransEntry` and hand it to `trans_store`. It is now a fresh local instead of the decoded victim, which means I must set `spare` myself. Today the victim's spare byte is carried over, and no write in these lines changes it. A 0 should be what the byte already holds, since the cells are probably emptied with that value, and it gives the field a defined content in any case.

`trans_load` has to keep its signature and its result, because the tests call it to inspect stored cells. It becomes a plain decoder on top of `trans_read` and the named positions. `trans_store` likewise stays as the whole-entry writer, built on `trans_write`. The opening comment says that probes and writes work on the decoded form, which will no longer be true, so it changes too.

None of the rules for merging move with this. The generation is compared before it is overwritten, so the use count goes up at the same moments. The entry's depth still needs a strictly greater depth, while the move and the two bounds accept an equal one, and `simple_endgame` overrides all four comparisons. The values -30000 and 30000 still mean that a write brings no bound.

Tests should pin the equivalence where packing can go wrong. One case stores negative values and a depth of -127, loads the cell and checks each field. Another writes a lone bound over a full entry and checks that the move and the other bound are untouched. A third fills a cluster with the generations and depths from the example above and checks which cell is replaced. Together they cover the signed fields, the in-place replacement and the scoring, which are the three places where a wrong shift or mask would show.

@@ -8,8 +8,9 @@
 
 // Keeps search results by position key in one flat array that the search threads read and write
 // without a lock. A key's low bits pick the first of four neighbouring cells and its high 32 bits
-// are the lock compared there. trans_load and trans_store convert between the two stored words and
-// a TransEntry, and trans_get and trans_put work on the decoded form. The generation number, moved
+// are the lock compared there. trans_get and trans_put pick single fields out of the two stored
+// words, while trans_load and trans_store convert a whole cell from and to a TransEntry. The
+// layout of the words is given once, by the TRANS_HEAD_ and TRANS_DATA_ positions. The generation number, moved
 // on by trans_new_search, lets trans_put replace results of earlier searches first. Probes and
 // writes do nothing until trans_create has allocated the array.
 TransTable trans_table;
@@ -46,48 +47,92 @@
 // about 2^-32; its move is still checked before it is played.
 inline uint64_t trans_mix(uint64_t data) { return data * 0x9E3779B97F4A7C15ULL; }
 
-// Signed depths pass through uint8_t first: -128 becomes 0x80 in bits 8 to 15, whereas a direct
-// widening would set all the bits above and spoil the move and the lock.
+// The lowest bit of each field in the head word and in the data word.
+enum { TRANS_HEAD_GENERATION = 0, TRANS_HEAD_DEPTH = 8, TRANS_HEAD_MOVE = 16, TRANS_HEAD_LOCK = 32 };
+enum { TRANS_DATA_MOVE_DEPTH = 0, TRANS_DATA_MIN_DEPTH = 8, TRANS_DATA_MAX_DEPTH = 16, TRANS_DATA_SPARE = 24 };
+enum { TRANS_DATA_MIN_VALUE = 32, TRANS_DATA_MAX_VALUE = 48 };
+
+// A private copy of one cell, with the XOR of the check word undone.
+struct TransWords {
+  uint64_t head;
+  uint64_t data;
+};
+
+// The narrowing casts keep the low bits and bring the sign back: 0x80 is read as -128 again.
+inline int8_t trans_field8(uint64_t word, int shift) { return static_cast<int8_t>(word >> shift); }
+inline int16_t trans_field16(uint64_t word, int shift) { return static_cast<int16_t>(word >> shift); }
+
+inline uint32_t trans_head_lock(uint64_t head) { return static_cast<uint32_t>(head >> TRANS_HEAD_LOCK); }
+inline Move trans_head_move(uint64_t head) { return static_cast<Move>(head >> TRANS_HEAD_MOVE); }
+inline uint8_t trans_head_generation(uint64_t head) { return static_cast<uint8_t>(head >> TRANS_HEAD_GENERATION); }
+
+// Signed numbers pass through an unsigned type first: -128 becomes 0x80, whereas a direct widening
+// would set all the bits above and spoil the fields there.
+inline uint64_t trans_bits8(int value, int shift) { return uint64_t{static_cast<uint8_t>(value)} << shift; }
+inline uint64_t trans_bits16(int value, int shift) { return uint64_t{static_cast<uint16_t>(value)} << shift; }
+
+// These replace one field and leave the rest of the word alone.
+inline void trans_set8(uint64_t* word, int shift, int value) {
+  *word = (*word & ~(uint64_t{0xFF} << shift)) | trans_bits8(value, shift);
+}
+inline void trans_set16(uint64_t* word, int shift, int value) {
+  *word = (*word & ~(uint64_t{0xFFFF} << shift)) | trans_bits16(value, shift);
+}
+
+// Whole-word reads and writes: other threads may be writing the same cell.
+inline TransWords trans_read(const TransCell* cell) {
+  TransWords words;
+  // The data word comes first: the head cannot be decoded without its mix.
+  words.data = __atomic_load_n(&cell->data, __ATOMIC_RELAXED);
+  words.head = __atomic_load_n(&cell->check, __ATOMIC_RELAXED) ^ trans_mix(words.data);
+  return words;
+}
+
+inline void trans_write(TransCell* cell, const TransWords* words) {
+  __atomic_store_n(&cell->check, words->head ^ trans_mix(words->data), __ATOMIC_RELAXED);
+  __atomic_store_n(&cell->data, words->data, __ATOMIC_RELAXED);
+}
+
 inline uint64_t trans_head_word(const TransEntry* entry) {
-  return static_cast<uint64_t>(entry->lock) << 32 | static_cast<uint64_t>(entry->move) << 16 |
-         static_cast<uint64_t>(static_cast<uint8_t>(entry->depth)) << 8 | entry->generation;
+  return uint64_t{entry->lock} << TRANS_HEAD_LOCK | trans_bits16(entry->move, TRANS_HEAD_MOVE) |
+         trans_bits8(entry->depth, TRANS_HEAD_DEPTH) | trans_bits8(entry->generation, TRANS_HEAD_GENERATION);
 }
 
 inline uint64_t trans_data_word(const TransEntry* entry) {
-  return static_cast<uint64_t>(static_cast<uint8_t>(entry->move_depth)) |
-         static_cast<uint64_t>(static_cast<uint8_t>(entry->min_depth)) << 8 |
-         static_cast<uint64_t>(static_cast<uint8_t>(entry->max_depth)) << 16 |
-         static_cast<uint64_t>(static_cast<uint8_t>(entry->spare)) << 24 |
-         static_cast<uint64_t>(static_cast<uint16_t>(entry->min_value)) << 32 |
-         static_cast<uint64_t>(static_cast<uint16_t>(entry->max_value)) << 48;
+  return trans_bits8(entry->move_depth, TRANS_DATA_MOVE_DEPTH) | trans_bits8(entry->min_depth, TRANS_DATA_MIN_DEPTH) |
+         trans_bits8(entry->max_depth, TRANS_DATA_MAX_DEPTH) | trans_bits8(entry->spare, TRANS_DATA_SPARE) |
+         trans_bits16(entry->min_value, TRANS_DATA_MIN_VALUE) | trans_bits16(entry->max_value, TRANS_DATA_MAX_VALUE);
 }
 
 } // namespace
 
-// Whole-word reads and writes: other threads may be writing the same cell.
+// Decodes every field, for code that looks at a whole entry.
 void trans_load(const TransCell* cell, TransEntry* entry) {
-  uint64_t data = __atomic_load_n(&cell->data, __ATOMIC_RELAXED);
-  // Undoes the XOR of trans_store, so the data word is needed before the head can be decoded.
-  uint64_t head = __atomic_load_n(&cell->check, __ATOMIC_RELAXED) ^ trans_mix(data);
-  entry->lock = static_cast<uint32_t>(head >> 32);
-  entry->move = static_cast<Move>(head >> 16);
-  entry->depth = static_cast<int8_t>(head >> 8);
-  entry->generation = static_cast<uint8_t>(head);
-  // The narrowing cast keeps the low byte and brings the sign back: 0x80 is read as -128 again.
-  entry->move_depth = static_cast<int8_t>(data);
-  entry->min_depth = static_cast<int8_t>(data >> 8);
-  entry->max_depth = static_cast<int8_t>(data >> 16);
-  entry->spare = static_cast<int8_t>(data >> 24);
-  entry->min_value = static_cast<int16_t>(data >> 32);
-  entry->max_value = static_cast<int16_t>(data >> 48);
+  TransWords words = trans_read(cell);
+  entry->lock = trans_head_lock(words.head);
+  entry->move = trans_head_move(words.head);
+  entry->depth = trans_field8(words.head, TRANS_HEAD_DEPTH);
+  entry->generation = trans_head_generation(words.head);
+  entry->move_depth = trans_field8(words.data, TRANS_DATA_MOVE_DEPTH);
+  entry->min_depth = trans_field8(words.data, TRANS_DATA_MIN_DEPTH);
+  entry->max_depth = trans_field8(words.data, TRANS_DATA_MAX_DEPTH);
+  entry->spare = trans_field8(words.data, TRANS_DATA_SPARE);
+  entry->min_value = trans_field16(words.data, TRANS_DATA_MIN_VALUE);
+  entry->max_value = trans_field16(words.data, TRANS_DATA_MAX_VALUE);
 }
 
 namespace {
 
 inline void trans_store(TransCell* cell, const TransEntry* entry) {
-  uint64_t data = trans_data_word(entry);
-  __atomic_store_n(&cell->check, trans_head_word(entry) ^ trans_mix(data), __ATOMIC_RELAXED);
-  __atomic_store_n(&cell->data, data, __ATOMIC_RELAXED);
+  TransWords words = {trans_head_word(entry), trans_data_word(entry)};
+  trans_write(cell, &words);
+}
+
+// The cell with the highest score is replaced. Depths span at most 255, so one generation outweighs
+// any depth: age 1 at depth 127 scores 129, while age 0 at depth -128 scores 128.
+inline int trans_victim_score(const TransTable* table, uint64_t head) {
+  int age = table->age[trans_head_generation(head) & (TRANS_GENERATIONS - 1)];
+  return age * 256 - trans_field8(head, TRANS_HEAD_DEPTH);
 }
 
 // Lossy under threads (no read-modify-write), exact with one.
@@ -167,20 +212,19 @@
   TransCell* cell = trans_cluster(table, key);
   uint32_t lock = trans_lock(key);
   for (int i = 0; i < TRANS_CLUSTER; i++, cell++) {
-    TransEntry entry;
-    trans_load(cell, &entry);
-    if (entry.lock != lock) continue;
+    TransWords words = trans_read(cell);
+    if (trans_head_lock(words.head) != lock) continue;
     // A hit marks the entry as current, which protects it from replacement in this search. The
     // test saves a write when it is current already.
-    if (entry.generation != table->generation) {
-      entry.generation = static_cast<uint8_t>(table->generation);
-      trans_store(cell, &entry);
-    }
-    probe->move = entry.move;
-    probe->min_depth = entry.min_depth;
-    probe->max_depth = entry.max_depth;
-    probe->min_value = entry.min_value;
-    probe->max_value = entry.max_value;
+    if (trans_head_generation(words.head) != table->generation) {
+      trans_set8(&words.head, TRANS_HEAD_GENERATION, table->generation);
+      trans_write(cell, &words);
+    }
+    probe->move = trans_head_move(words.head);
+    probe->min_depth = trans_field8(words.data, TRANS_DATA_MIN_DEPTH);
+    probe->max_depth = trans_field8(words.data, TRANS_DATA_MAX_DEPTH);
+    probe->min_value = trans_field16(words.data, TRANS_DATA_MIN_VALUE);
+    probe->max_value = trans_field16(words.data, TRANS_DATA_MAX_VALUE);
     return true;
   }
   return false;
@@ -192,63 +236,65 @@
   uint32_t lock = trans_lock(key);
   int generation = table->generation;
 
-  TransEntry entries[TRANS_CLUSTER];
-  // All four are decoded up front because the choice of a victim needs them when no lock matches.
-  for (int i = 0; i < TRANS_CLUSTER; i++) trans_load(cluster + i, &entries[i]);
-  TransEntry* entry = entries;
-  for (int i = 0; i < TRANS_CLUSTER; i++, entry++) {
-    if (entry->lock != lock) continue;
+  // Kept for the choice of a victim, which needs all four when no lock matches. A match ends the
+  // loop before the cells behind it are read.
+  TransWords words[TRANS_CLUSTER];
+  for (int i = 0; i < TRANS_CLUSTER; i++) {
+    TransWords* entry = &words[i];
+    *entry = trans_read(cluster + i);
+    if (trans_head_lock(entry->head) != lock) continue;
     // Counts an entry once per generation; further writes to it in the same search find the number
     // equal.
-    if (entry->generation != generation) trans_count_use(table);
-    entry->generation = static_cast<uint8_t>(generation);
-    if (simple_endgame || depth > entry->depth) entry->depth = static_cast<int8_t>(depth);
+    if (trans_head_generation(entry->head) != generation) trans_count_use(table);
+    trans_set8(&entry->head, TRANS_HEAD_GENERATION, generation);
+    if (simple_endgame || depth > trans_field8(entry->head, TRANS_HEAD_DEPTH)) {
+      trans_set8(&entry->head, TRANS_HEAD_DEPTH, depth);
+    }
     // The move and each bound carry their own depth and are replaced separately. A write at depth
     // 6 with only an upper bound leaves a lower bound from depth 8 alone, and a write without a
     // move keeps the old move.
-    if (move != MOVE_NONE && (simple_endgame || depth >= entry->move_depth)) {
-      entry->move_depth = static_cast<int8_t>(depth);
-      entry->move = move;
-    }
-    if (min_value > TRANS_VALUE_NONE_MIN && (simple_endgame || depth >= entry->min_depth)) {
-      entry->min_depth = static_cast<int8_t>(depth);
-      entry->min_value = static_cast<int16_t>(min_value);
-    }
-    if (max_value < TRANS_VALUE_NONE_MAX && (simple_endgame || depth >= entry->max_depth)) {
-      entry->max_depth = static_cast<int8_t>(depth);
-      entry->max_value = static_cast<int16_t>(max_value);
-    }
-    trans_store(cluster + i, entry);
+    uint64_t* data = &entry->data;
+    if (move != MOVE_NONE && (simple_endgame || depth >= trans_field8(*data, TRANS_DATA_MOVE_DEPTH))) {
+      trans_set8(data, TRANS_DATA_MOVE_DEPTH, depth);
+      trans_set16(&entry->head, TRANS_HEAD_MOVE, move);
+    }
+    if (min_value > TRANS_VALUE_NONE_MIN && (simple_endgame || depth >= trans_field8(*data, TRANS_DATA_MIN_DEPTH))) {
+      trans_set8(data, TRANS_DATA_MIN_DEPTH, depth);
+      trans_set16(data, TRANS_DATA_MIN_VALUE, min_value);
+    }
+    if (max_value < TRANS_VALUE_NONE_MAX && (simple_endgame || depth >= trans_field8(*data, TRANS_DATA_MAX_DEPTH))) {
+      trans_set8(data, TRANS_DATA_MAX_DEPTH, depth);
+      trans_set16(data, TRANS_DATA_MAX_VALUE, max_value);
+    }
+    trans_write(cluster + i, entry);
     return;
   }
 
   // Older generations go first, then shallower entries; ties keep the earliest.
   int victim_index = 0;
-  TransEntry* victim = entries;
-  // Depths span at most 255, so one generation outweighs any depth: age 1 at depth 127 scores 129,
-  // while age 0 at depth -128 scores 128.
-  int victim_score = table->age[victim->generation & (TRANS_GENERATIONS - 1)] * 256 - victim->depth;
+  int victim_score = trans_victim_score(table, words[0].head);
   for (int i = 1; i < TRANS_CLUSTER; i++) {
-    entry = entries + i;
-    int score = table->age[entry->generation & (TRANS_GENERATIONS - 1)] * 256 - entry->depth;
+    int score = trans_victim_score(table, words[i].head);
     if (score > victim_score) {
-      victim = entry;
       victim_index = i;
       victim_score = score;
     }
   }
-  if (victim->generation != generation) trans_count_use(table);
-  victim->lock = lock;
-  victim->generation = static_cast<uint8_t>(generation);
-  victim->depth = static_cast<int8_t>(depth);
+  if (trans_head_generation(words[victim_index].head) != generation) trans_count_use(table);
+  // Nothing of the victim is kept, so the new entry is built whole.
+  TransEntry fresh;
+  fresh.lock = lock;
+  fresh.generation = static_cast<uint8_t>(generation);
+  fresh.depth = static_cast<int8_t>(depth);
+  fresh.spare = 0;
   // Parts that this write lacks get the lowest depth, so a later write of any depth can fill them.
-  victim->move_depth = static_cast<int8_t>(move != MOVE_NONE ? depth : TRANS_DEPTH_NONE);
-  victim->move = move;
-  victim->min_depth = static_cast<int8_t>(min_value > TRANS_VALUE_NONE_MIN ? depth : TRANS_DEPTH_NONE);
-  victim->max_depth = static_cast<int8_t>(max_value < TRANS_VALUE_NONE_MAX ? depth : TRANS_DEPTH_NONE);
-  victim->min_value = static_cast<int16_t>(min_value);
-  victim->max_value = static_cast<int16_t>(max_value);
-  trans_store(cluster + victim_index, victim);
+  fresh.move_depth = static_cast<int8_t>(move != MOVE_NONE ? depth : TRANS_DEPTH_NONE);
+  fresh.move = move;
+  fresh.min_depth = static_cast<int8_t>(min_value > TRANS_VALUE_NONE_MIN ? depth : TRANS_DEPTH_NONE);
+  fresh.max_depth = static_cast<int8_t>(max_value < TRANS_VALUE_NONE_MAX ? depth : TRANS_DEPTH_NONE);
+  fresh.min_value = static_cast<int16_t>(min_value);
+  fresh.max_value = static_cast<int16_t>(max_value);
+  trans_store(cluster + victim_index, &fresh);
 }
 
 // Plays the line to its end, then stores each move on the way back, after unmaking it, so that
